The print settings dialog stores each fixed-list choice as its 0-based position, so a reordered or extended list silently changes what a saved position means. The tests hardly notice this. The speed and column tests check the converted numbers but never the texts the user picks from, and the column test assumes four entries without looking at the list. The sheet direction list, the picture type list and the sheet grid limits are not covered. Please extend the print settings tests so that these lists, their conversions and the initial positions are held together. Every existing check must stay.

PrintSettings mirrors the dialog's controls, and a list control is kept as its 0-based entry position. The texts behind those positions are separate constants, such as kPrintFreqEntries and kStripColumnEntries. A position only means something together with the order of its list. If that order moves, a stored 5 still loads without complaint but stands for a different choice. The tests are the natural place to fix that relation.

SpeedEntriesGiveRowsPerMinute comes closest today. It asserts that kPrintFreqEntries and the expected numbers have the same size, and then compares rowsPerMinuteForEntry(i) with expected[i]. It never reads an entry's text. If the texts "40" and "30" were exchanged while the conversion kept returning 40 and 30, the size would still be 8 and every comparison would still hold. The user would then pick "30" and print at 40 rows per minute.

ColumnEntriesGiveStripColumns is weaker still, because it does not mention the list. It loops from 0 to 3, expects i + 1, and expects nothing for -1 and 4. With a fifth text in kStripColumnEntries and an unchanged conversion, all those checks would pass. The dialog would offer an entry for which stripColumnsForEntry has no answer, and the test would even confirm that index 4 gives nothing.

The lists for the sheet direction and the picture type have no conversion function, so there is no computed number to compare. Their positions are kept in settings all the same, which makes their order just as binding. For them I want to pin the entries themselves: two directions in a given order, and the four picture types PNG, JPG, BMP and GIF. The limit of the row and column lists, kSheetGridMax, belongs in the same test, since those lists hold "1" up to that limit.

All these checks need entry texts as QString values, so I want one small template helper that takes any of the constant arrays by reference and returns a QStringList. Taking the array by reference keeps its length in the type, so no caller passes a count that could be wrong. QString::fromUtf8 is the right conversion because several texts are Chinese, and the decimal filter test already builds its QString values that way.

A QStringList also gives me a safe lookup. Indexing the raw array with a field from PrintSettings would read past the end if an initial position ever left the list. QStringList::value returns an empty string for such an index, so the check fails with an ordinary message. That is why I prefer it to plain indexing wherever the index comes from a settings field.

For the speed list, I keep the comparison with expected[i] and add one between the entry text and QString::number(expected[i]). For i = 5 the present loop compares the conversion with 30 and stops there. The new loop does that too, and also requires the text at position 5 to be "30". With "40" and "30" exchanged, positions 4 and 5 would both fail, and the streamed index would say which ones they are. I could parse the text with toInt instead, but comparing strings also catches a stray blank or unit.

The column texts need slightly different treatment. The first entry is worded and begins with 单列, while the others begin with their number. I therefore choose the expected beginning by index: the worded start for 0, and QString::number(i + 1) for the rest. For i = 2 the conversion must give 3 and the text must begin with "3". I compare only the beginning, because the remark in brackets about label printers is wording that may change without altering what the position means.

The index just past the end should come from the list too. For speeds it is now the literal 8, and for columns the literal 4. Taking texts.size() gives the same two values today, so neither check loses anything. The column test also asserts that the count is 4 before looping, so a list with five texts stops there and asks for a deliberate decision. The checks for -1 stay exactly as they are.

The initial positions deserve the same link. The control test says that cb_cols, rg_dir and cb_pic_type are 0, which does not say what the user sees. I add that cb_cols points at the single-column text, rg_dir at the entry beginning with 纵向, and cb_pic_type at "PNG". For the sheet grid, cb_a4_rows + 1 and cb_a4_cols + 1 must equal kDefaultSheetRows and kDefaultSheetCols, which are 20 and 5. Both defaults must also lie within kSheetGridMax, because otherwise the lists could not show them.

The direction texts carry paper dimensions, and the fresh sheet size fields hold "210" and "297". I build the expected phrase from edt_page_w and edt_page_h and require the first entry to contain it, and the second entry to contain it with the two values swapped. This ties the texts to the fields, so a changed default sheet size cannot leave the upright entry describing another paper. Copying the full sentences into the test would pin more wording but express less of that relation.

Only the tests change, and each expectation follows from the constants and defaults that PrintSettings.h declares. The new includes are QStringList for the helper's result and cstddef for its size parameter. I cast list sizes to int, because their type differs between Qt versions and the comparisons are with int values. I leave the decimal filter cases alone, since they concern free text and not list positions.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 using bc::PrintSettings;
+
+// The texts of one of the dialog's fixed lists, in list order. Look them up
+// with value(): a position outside the list then gives an empty text and a
+// failed check, not a read past the array.
+template <std::size_t N>
+QStringList entryTexts(const char* const (&entries)[N])
+{
+    QStringList texts;
+    for (const char* entry : entries)
+        texts << QString::fromUtf8(entry);
+    return texts;
+}
 
 // A fresh value is what the print dialog shows before any settings load,
 // and what printing assumes before the first confirmation.
@@ -18,6 +33,7 @@
     EXPECT_EQ(s.edt_page_w, "210");
     EXPECT_EQ(s.edt_page_h, "297");
     EXPECT_EQ(s.cb_cols, 0);
+    EXPECT_TRUE(entryTexts(bc::kStripColumnEntries).value(s.cb_cols).startsWith(QString::fromUtf8("单列")));
     EXPECT_EQ(s.edt_print_w, "50");
     EXPECT_EQ(s.edt_print_h, "30");
     for (const QString& margin : {s.edt_print_L, s.edt_print_r, s.edt_print_t, s.edt_print_b, s.edt_a4_left,
@@ -33,6 +49,9 @@
     EXPECT_TRUE(s.cb_a4_pic);
     EXPECT_TRUE(s.cb_no_single);
     EXPECT_EQ(s.cb_pic_type, 0);
+    // What the user sees at the two positions above.
+    EXPECT_TRUE(entryTexts(bc::kSheetDirEntries).value(s.rg_dir).startsWith(QString::fromUtf8("纵向")));
+    EXPECT_EQ(entryTexts(bc::kSheetPicTypeEntries).value(s.cb_pic_type), "PNG");
 }
 
 TEST(PrintSettingsTest, DerivedValuesStartAtTheirStartValues)
@@ -61,6 +80,12 @@
     const PrintSettings s;
     EXPECT_EQ(bc::stripColumnsForEntry(s.cb_cols), s.strip_columns);
     EXPECT_EQ(bc::rowsPerMinuteForEntry(s.cb_print_freq), s.rows_per_minute);
+    // The initial sheet grid is also the one used without a selection, and
+    // the row and column lists, which start at "1", are long enough to show it.
+    EXPECT_EQ(s.cb_a4_rows + 1, bc::kDefaultSheetRows);
+    EXPECT_EQ(s.cb_a4_cols + 1, bc::kDefaultSheetCols);
+    EXPECT_LE(bc::kDefaultSheetRows, bc::kSheetGridMax);
+    EXPECT_LE(bc::kDefaultSheetCols, bc::kSheetGridMax);
 }
 
 TEST(PrintSettingsTest, DecimalFilter)
@@ -92,19 +117,51 @@
 {
     const int expected[] = {120, 90, 60, 50, 40, 30, 20, 10};
     ASSERT_EQ(std::size(bc::kPrintFreqEntries), std::size(expected));
-    for (int i = 0; i < int(std::size(expected)); ++i)
+    const QStringList texts = entryTexts(bc::kPrintFreqEntries);
+    for (int i = 0; i < int(std::size(expected)); ++i) {
         EXPECT_EQ(bc::rowsPerMinuteForEntry(i), expected[i]) << i;
+        // The speed used is the speed the user picked.
+        EXPECT_EQ(texts.value(i), QString::number(expected[i])) << i;
+    }
     // No entry means no speed: a later division by it must never see 0.
     EXPECT_EQ(bc::rowsPerMinuteForEntry(-1), std::nullopt);
-    EXPECT_EQ(bc::rowsPerMinuteForEntry(8), std::nullopt);
+    EXPECT_EQ(bc::rowsPerMinuteForEntry(int(texts.size())), std::nullopt);
 }
 
 TEST(PrintSettingsTest, ColumnEntriesGiveStripColumns)
 {
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(bc::stripColumnsForEntry(i), i + 1);
+    const QStringList texts = entryTexts(bc::kStripColumnEntries);
+    const int count = int(texts.size());
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(bc::stripColumnsForEntry(i), i + 1) << i;
+        // The first entry is worded, the others begin with their number.
+        const QString start = i == 0 ? QString::fromUtf8("单列") : QString::number(i + 1);
+        EXPECT_TRUE(texts.value(i).startsWith(start)) << i;
+    }
     EXPECT_EQ(bc::stripColumnsForEntry(-1), std::nullopt);
-    EXPECT_EQ(bc::stripColumnsForEntry(4), std::nullopt);
+    EXPECT_EQ(bc::stripColumnsForEntry(count), std::nullopt);
+}
+
+// Settings store list positions, so the order of these entries is fixed too.
+TEST(PrintSettingsTest, SheetListsKeepTheirEntries)
+{
+    const PrintSettings s;
+    const QStringList directions = entryTexts(bc::kSheetDirEntries);
+    ASSERT_EQ(int(directions.size()), 2);
+    // Upright is the initial sheet size, across is the same sheet turned.
+    const QString size = QString::fromUtf8("宽%1毫米，高%2毫米");
+    EXPECT_TRUE(directions.value(0).contains(size.arg(s.edt_page_w, s.edt_page_h)));
+    EXPECT_TRUE(directions.value(1).contains(size.arg(s.edt_page_h, s.edt_page_w)));
+
+    const QStringList types = entryTexts(bc::kSheetPicTypeEntries);
+    ASSERT_EQ(int(types.size()), 4);
+    EXPECT_EQ(types.value(0), "PNG");
+    EXPECT_EQ(types.value(1), "JPG");
+    EXPECT_EQ(types.value(2), "BMP");
+    EXPECT_EQ(types.value(3), "GIF");
+
+    EXPECT_EQ(bc::kSheetGridMax, 50);
 }
 
 } // namespace
